The check for inputs that carry only sound judges some of them wrongly, and the live thumbnail suffers. A stream or pipe read with a forced sound format such as `-f mp3` or `-f s16le` passes for a possible picture source. When it comes first, it takes the place of the camera behind it. A lavfi graph is judged by its first source alone, so `sine[out1];testsrc[out0]` or `sine,showwaves` gets no thumbnail although it gives pictures. Common forced sound formats should count as sound, and a lavfi graph should be judged as a whole.

isSoundOnly decides whether an input can be ruled out as a picture source. Today it knows the capture devices in kSoundDevices, the sources in kSoundSources, the input option `-vn` and the file endings that endsWithSoundType accepts. Its result matters to ffPictureInput, which the header describes as returning the first input that may carry pictures, or -1 when there is none. A wrong answer therefore either wastes the thumbnail on an input without pictures or denies it to one that has them.

The first mistake concerns forced formats. The value of `-f` is compared with the capture devices and with "lavfi", and any other value falls through to the `-vn` and file ending checks. Take `-f s16le -i pipe:0` followed by a camera address. "pipe:0" has no sound ending, so the present code does not call that input sound-only, and ffPictureInput returns 0. With the new format list the input is ruled out and ffPictureInput returns 1, the camera. Raw samples can never hold a picture, so nothing is lost by that.

The second mistake is in firstSource, which cuts the graph at the first "=", ",", ";" or "[" and looks at that one word. For `sine=f=440[out1];testsrc[out0]` the word is "sine", so the input counts as sound although testsrc makes pictures. For `sine=f=440,showwaves=s=320x180` the word is "sine" again, although showwaves turns the tone into pictures. With the new code both graphs are no longer sound-only, while a plain `sine=f=440:d=5` still is.

One cheap alternative is to search the graph text for known picture sources. That list would be long, and a source missing from it would silently cost a channel its thumbnail. I prefer to keep the existing direction: a source counts as sound only when kSoundSources names it. A filter that takes another filter's output needs the opposite test, because most filters after a sound source pass sound on. There I only look for the ones that draw sound, which are the names beginning with "show" and the short list in kSoundScopes.

The graph therefore has to be split into filters. A "," means that the next filter is fed by the one before it, and a ";" starts a new chain. A chain that begins with a pad such as "[a]" is fed too, so `sine,asplit[a][out1];[a]showwaves[out0]` is recognised as giving pictures. Without a pad, the first filter of a chain is a source. Separators inside single quotes or after a backslash belong to an expression, for example in `aevalsrc='st(0,t);ld(0)'`, and must not split it. Otherwise the text after the comma or the semicolon would be read as a filter of its own.

Some smaller cases follow from this. An empty graph still does not count as sound, because its empty name is not in kSoundSources. A separator at the very end leaves nothing more to judge, so `sine;` remains sound-only as it is today. An instance name such as `sine@tone` now counts as sine, because the name ends at "@", whereas firstSource keeps the suffix and finds no match. Blanks before a name are skipped as well, since graphs are often written with a space after the separator.

For the format list I leave out containers that commonly carry video, `ogg` among them, even though the file ending ".ogg" counts as sound. An ending is a convention, but a forced `ogg` may well hold pictures. Formats like mp3 and flac can contain a cover picture, and the existing comment on file types already says that a cover is not worth a thumbnail. The function signatures stay as they are, so ruleThumbnail and its callers need no change.

Tests should pin ffPictureInput for both directions: -1 for a single `-f mp3` address without an ending, and 1 for raw samples followed by a camera. For lavfi they should cover a picture source in the second chain, a scope after a comma, a scope behind a pad, and a quoted aevalsrc expression containing both separators. The plain sine and testsrc graphs belong beside them, as a guard for the results that must stay.

@@ -12,6 +12,10 @@
 
 // Capture formats that deliver sound and nothing else.
 constexpr std::array<std::string_view, 6> kSoundDevices = {"alsa", "pulse", "jack", "oss", "openal", "sndio"};
+// Formats forced with "-f" that hold sound only, whatever the address says.
+constexpr std::array<std::string_view, 15> kSoundFormats = {
+    "mp3", "aac", "loas", "ac3", "eac3", "dts", "flac", "wav",
+    "s16le", "s16be", "s24le", "s32le", "f32le", "alaw", "mulaw"};
 // File types that hold sound only (a cover picture in an MP3 is not a
 // stream worth a thumbnail, and ffmpeg would not show it live anyway).
 constexpr std::array<std::string_view, 14> kSoundFileTypes = {
@@ -19,6 +23,9 @@
     ".wma", ".ac3", ".eac3", ".mp2", ".aiff", ".mka"};
 // lavfi sources that make sound.
 constexpr std::array<std::string_view, 4> kSoundSources = {"sine", "anullsrc", "aevalsrc", "anoisesrc"};
+// lavfi filters that draw the sound they take, beside the "show..." ones.
+constexpr std::array<std::string_view, 6> kSoundScopes = {
+    "a3dscope", "abitscope", "adrawgraph", "ahistogram", "aphasemeter", "avectorscope"};
 
 template <size_t N>
 bool isOneOf(std::string_view word, const std::array<std::string_view, N>& list) {
@@ -38,15 +45,50 @@
     return false;
 }
 
-// A lavfi graph's first source, "sine" in "sine=f=440:d=5".
-std::string_view firstSource(std::string_view graph) { return graph.substr(0, graph.find_first_of("=,;[")); }
+// Where a lavfi graph's first filter ends: a "," or ";" that is neither
+// quoted nor escaped, or the end of the graph.
+size_t filterEnd(std::string_view graph) {
+    bool quoted = false;
+    for (size_t k = 0; k < graph.size(); k++) {
+        if (graph[k] == '\'')
+            quoted = !quoted;
+        else if (graph[k] == '\\' && !quoted)
+            k++;
+        else if ((graph[k] == ',' || graph[k] == ';') && !quoted)
+            return k;
+    }
+    return graph.size();
+}
+
+// True when every source of a lavfi graph makes sound and no filter draws it.
+bool isSoundGraph(std::string_view graph) {
+    bool fed = false;  // the filter takes the output of another one
+    do {
+        size_t end = filterEnd(graph);
+        std::string_view filter = graph.substr(0, end);
+        // Blanks and input pads come before the name: "volume" in " [a]volume=2".
+        while (!filter.empty() && std::string_view(" \t\n[").find(filter.front()) != std::string_view::npos) {
+            bool pad = filter.front() == '[';
+            size_t last = pad ? filter.find(']') : 0;
+            filter.remove_prefix(last == std::string_view::npos ? filter.size() : last + 1);
+            fed = fed || pad;
+        }
+        std::string_view name = filter.substr(0, filter.find_first_of("=@[ \t\n"));
+        bool draws = name.substr(0, 4) == "show" || isOneOf(name, kSoundScopes);
+        if (fed ? draws : !isOneOf(name, kSoundSources))
+            return false;
+        fed = end < graph.size() && graph[end] == ',';
+        graph = end < graph.size() ? graph.substr(end + 1) : std::string_view();
+    } while (!graph.empty());
+    return true;
+}
 
 bool isSoundOnly(const FfGroup& input) {
     auto format = input.value("-f");
-    if (format && isOneOf(*format, kSoundDevices))
+    if (format && (isOneOf(*format, kSoundDevices) || isOneOf(*format, kSoundFormats)))
         return true;
     if (format == "lavfi")
-        return isOneOf(firstSource(input.url), kSoundSources);
+        return isSoundGraph(input.url);
     return input.has("-vn") || endsWithSoundType(input.url);
 }
 
